Every call to VCPreferenceSystem::GetHugeValue copies the stored text and parses it again. The copy can need memory, and if that allocation fails the caller silently gets its default although the host has set a number, so a configured row or table limit is ignored. SetHugeValue has a related gap: it formats the number where an allocation failure escapes as an exception instead of being reported on the error stack. Reading a number that is set should need no memory, and SetHugeValue should report that failure as kVCPreferenceErrorMemory. Which texts count as numbers, and the stored text itself, must stay as they are.

GetHugeValue does far more work than its result needs. It calls Find, which takes the mutex, looks the path up and returns a copy of the stored std::string. That copy becomes a VCString, Trim runs on it, a leading plus sign is dropped, and std::from_chars parses the rest. All of this happens on every read, although the text only changes when somebody sets it.

The cost matters less than the way it can fail. The copy in Find may allocate, and GetHugeValue catches every std::exception and returns defaultValue. A caller therefore cannot tell "the host has set nothing" from "there was no memory to copy what the host set". I know that the table processor reads its row limit this way and that the XML item table reads its cell limit this way, so a default returned at the wrong moment replaces a limit that the host chose on purpose.

Take a preference set with SetHugeValue to 9223372036854775807 and read with a default of 50000000. The stored text has 19 characters, which is more than the 15 that the small-string buffer of libstdc++ holds, so the copy in Find goes to the heap. If that allocation fails, the present code returns 50000000. With the number held in the store, the read is a map lookup and the copy of an int64_t, so it returns 9223372036854775807 without asking for memory.

So I parse when a value is set, not when it is read. Each map value becomes an Entry with the text and an std::optional<int64_t> that holds the number the text reads as, if it reads as one. The text stays the primary form because GetStringValue has to return it exactly as it was set. The number is derived from it once, in Set, which is the one function both setters go through, so the two members cannot drift apart.

An alternative is to keep only the text and parse it in place while the mutex is held. That also avoids the allocation, and it needs no second member. I prefer parsing in Set because preferences are written rarely and read repeatedly, and because the work under the lock then does not depend on the length of the text. A reader/writer lock is another option, but once a numeric read is this short I see little to gain from it, so the single std::mutex stays.

The parsing rules must not move. They go into a helper, ParseHuge, which works on a std::string_view so that it does not allocate either. VCString::Trim is documented to remove space, tab, CR, LF, VT and FF, so the helper strips exactly those six characters at both ends. The plus-sign rule is carried over as it stands: the sign is dropped only when something follows it and that something is not a minus. The check that std::from_chars consumed the whole text stays as well.

A few inputs show that the results agree. The text " +42 " is trimmed to "+42", loses its plus sign and gives 42 under both versions, and GetStringValue still returns it with its blanks. The text "+-5" keeps its plus sign, which std::from_chars rejects, so the default comes back. "12x" leaves one character unparsed and gives the default too. An empty or all-blank text has no non-blank character, so ParseHuge returns std::nullopt before it calls substr, and the reader again gets its default.

Find has to change shape, because returning a copy of the text is the very thing I want to avoid for numbers. It now takes the store and returns a pointer to the Entry, or null for a null or unset path. That pointer is only safe while the mutex is held, since another thread may replace or erase the entry afterwards. Both getters therefore take the lock themselves and finish with the entry before they return, and the comment on Find states this requirement. GetStringValue still needs a copy of the text, and it now makes that copy under the lock, as Find did before. I keep its handling of exceptions.

The setter side has a gap of its own. SetHugeValue calls std::to_string in the argument list of Set, which is outside the try block there. The number -9223372036854775808 has 20 characters, so std::to_string may allocate, and a std::bad_alloc at that point leaves SetHugeValue as an exception. The header promises false with kVCPreferenceErrorMemory when memory runs out. Formatting with std::to_chars into a local array removes that allocation, and the only strings left to build are the ones inside Set's try block.

The array has std::numeric_limits<int64_t>::digits10 + 2 characters. digits10 is 18 for this type, the largest values have 19 digits, and a minus sign takes one more, so 20 characters are exactly enough for the longest case. std::to_chars writes no terminator, which is fine because the text is passed on as a std::string_view with its length.

In Set I also build the key and the Entry before taking the lock, so other threads do not wait for those allocations or for the parse. They remain inside the try, as does the lock, so a failure in any of them still ends in the same "Cannot store preference: " record. If building them throws, the map has not been touched, and an earlier value of the path is kept.

GetHugeValue keeps its try block, because locking a std::mutex is allowed to throw and the getters promise a default instead of an exception. A test should pin down both ends of the int64_t range through SetHugeValue and both getters. It should also cover the texts above, and a path that is first set to a number, then to "x", then to a number again, so that a stale number would show. Forcing an allocation failure would need a replaced operator new, which is probably best kept in a separate test program.

@@ -1,24 +1,35 @@
 /*
  * Holds a process-wide map from preference path to text, guarded by one mutex. Numbers are stored
- * as their decimal text and parsed back when read. Setters report failures on the error stack,
+ * as their decimal text. Every text is parsed once, when it is set, and the number it reads as is
+ * kept beside it, so reading a number needs no memory. Setters report failures on the error stack,
  * while getters fall back to a default.
  */
 #include <utilkit/base/error_stack.h>
 #include <utilkit/base/preference_system.h>
 
 #include <charconv>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// One preference: its text as it was set, and the number that text reads as, if any.
+struct Entry {
+  std::string text;
+  std::optional<int64_t> number;
+};
 
 struct Store {
   std::mutex mutex;
   // std::less<> lets lookups use a string_view of the path without building a string.
-  std::map<std::string, std::string, std::less<>> values;
+  std::map<std::string, Entry, std::less<>> values;
 };
 
 Store& TheStore() {
@@ -26,15 +37,28 @@
   return store;
 }
 
-// The stored text of `path`, if set.
-std::optional<std::string> Find(const char* path) {
-  if (!path) return std::nullopt;
-  Store& store = TheStore();
-  std::lock_guard<std::mutex> hold(store.mutex);
+// The number `text` reads as: a decimal integer in range, with blanks allowed around it.
+std::optional<int64_t> ParseHuge(std::string_view text) {
+  // The white space that VCString::Trim removes.
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  std::string_view digits = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // A lone "+" is kept and fails to parse, as does "+-".
+  if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
+  int64_t value = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // Text with any extra characters is not a number.
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
+}
+
+// The entry of `path`, or null when it is not set. The caller holds the store's mutex for the call
+// and for as long as it uses the entry.
+const Entry* Find(const Store& store, const char* path) {
+  if (!path) return nullptr;
   auto found = store.values.find(std::string_view(path));
-  if (found == store.values.end()) return std::nullopt;
-  // Returns a copy, so the text stays usable after the lock is released.
-  return found->second;
+  return found == store.values.end() ? nullptr : &found->second;
 }
 
 bool Set(const char* path, std::string_view value, const char* location) {
@@ -45,10 +69,13 @@
   }
   Store& store = TheStore();
   try {
+    // Built before the lock is taken, so other threads do not wait for the copies or the parse.
+    std::string key(path);
+    Entry entry{std::string(value), ParseHuge(value)};
     // The lock is taken inside the try, so a failure to lock is reported the same way as a failure
     // to allocate.
     std::lock_guard<std::mutex> hold(store.mutex);
-    store.values.insert_or_assign(std::string(path), std::string(value));
+    store.values.insert_or_assign(std::move(key), std::move(entry));
     return true;
   } catch (const std::exception&) {
     VFErrorSet(kVCPreferenceErrorMemory, VCString("Cannot store preference: ") + path, location, 0);
@@ -63,22 +90,21 @@
 }
 
 bool VCPreferenceSystem::SetHugeValue(const char* path, int64_t value) {
-  return Set(path, std::to_string(value), "VCPreferenceSystem::SetHugeValue");
+  // Formatted without allocating, so running out of memory can only happen inside Set, which
+  // reports it. digits10 is one less than the most digits a value has; the other place is the sign.
+  char text[std::numeric_limits<int64_t>::digits10 + 2];
+  const char* end = std::to_chars(text, text + sizeof(text), value).ptr;
+  return Set(path, std::string_view(text, static_cast<size_t>(end - text)),
+             "VCPreferenceSystem::SetHugeValue");
 }
 
 int64_t VCPreferenceSystem::GetHugeValue(const char* path, int64_t defaultValue) {
   try {
-    // An unset path reads as empty text, which fails to parse and so gives defaultValue, as does
-    // text with any extra characters.
-    VCString text = Find(path).value_or(std::string());
-    text.Trim();
-    std::string_view digits = text.view();
-    // A lone "+" is kept and fails to parse, as does "+-".
-    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
-    int64_t value = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    const bool whole = error == std::errc() && end == digits.data() + digits.size();
-    return whole ? value : defaultValue;
+    Store& store = TheStore();
+    std::lock_guard<std::mutex> hold(store.mutex);
+    const Entry* entry = Find(store, path);
+    // An unset path gives defaultValue, as does a text that is not a number.
+    return entry ? entry->number.value_or(defaultValue) : defaultValue;
   } catch (const std::exception&) {
     return defaultValue;
   }
@@ -86,9 +112,11 @@
 
 VCString VCPreferenceSystem::GetStringValue(const char* path, const char* defaultValue) {
   try {
-    std::optional<std::string> value = Find(path);
+    Store& store = TheStore();
+    std::lock_guard<std::mutex> hold(store.mutex);
+    const Entry* entry = Find(store, path);
     // A stored empty text is returned as it is; only an unset path gives defaultValue.
-    return value ? VCString(std::move(*value)) : VCString(defaultValue);
+    return entry ? VCString(entry->text) : VCString(defaultValue);
   } catch (const std::exception&) {
     return VCString();
   }
